The tests for the internal files of an encrypted database each use a single cipher setting: the locked file runs only under Twofish 256 in CBC, the system files only under Square in CTS. A fault tied to another algorithm or mode passes unnoticed here. Both should run for every cipher algorithm in every mode, with the setting readable in the test name and the current checks kept.

The locked file is also written only between zeros, so neighbouring bytes lost to zeros would not show. Please cover a second handle overwriting parts of a file full of varied bytes.

The locked-file test creates its database with `KeySettings(craTwofish_256, qcmCBC)`, and the system-files test uses `KeySettings(craSquare, qcmCTS)`. Those two pairs are the only settings these tests create a database with. CFB and OFB appear in neither test, the locked file never meets CTS, and the cached files never meet CBC. What the tests assert, however, is meant to hold for any encrypted database, whatever its header names.

The mode matters most where the page length is awkward. `kPageSize` is 132, which is a multiple of neither 8 nor 16, and the comment beside it says the size is chosen for partial blocks. How a cipher handles a short final block depends on its mode, so a pass under CBC says little about the other three modes. The algorithm matters too, because block sizes probably differ between the ciphers.

There is a second gap in the locked-file test. Its expected content starts as zeros, and the secret is the only thing written into it. The secret is 33 bytes long and starts at `kData - 30`, which is 62, so it fills positions 62 to 94. Thirty of its bytes fall in the first 92-byte data area and three in the second. Everything around it is expected to be zero.

That expectation is weak for an encrypted file. The page manager cannot overwrite a few bytes in place there: it reads the whole page, changes the range and writes the whole page again. If the rewrite put back a blank page with only the new range filled in, the neighbours would be zeros and `EXPECT_EQ(back, bytes)` would still pass. The check does catch neighbours that turn into garbage, but not neighbours that turn into zeros.

For the settings I make the suite parameterised instead of copying the tests for a few more pairs. `EveryAlgorithmAndMode()` in the crypto test support already lists every algorithm from 1 to the last one, in every mode, and `CipherCaseName` turns such a case into a readable test name. With them the suite follows the cipher table when it grows. A loop inside each test would also cover the pairs, but the first fatal assertion would stop the remaining pairs and the failure would not name its setting. The two current pairs are ordinary members of that table, so their coverage stays.

The fixture keeps the name `EncryptedSystemFilesTest`, so filters on that part of the name can still match, although the full names gain a prefix and a case suffix. Googletest does not allow `TEST` and `TEST_P` to mix in one suite, so both existing tests have to become `TEST_P` together. `Key()` builds the settings from the current case. `CreateSmallPages` holds the database creation that the locked-file test does inline today, because the new case needs the same small pages and the same reserved directory page.

Opening needs no per-case settings in the locked-file tests. `OpenWithKey` takes only the path, and the page manager takes the algorithm and mode of an open file from its header. The key bytes from `KeySettings` do not depend on the algorithm or mode, so the same key should open each file. The system-files test passes its `key` to creation and to both opens, so replacing that one value is enough.

The new case fills all 276 content bytes through the first handle with `CountingBytes`, where byte i is i * 7 + 3 modulo 256. The second handle then takes the file lock and writes the 11-byte text "held row 17" at three positions: 0, 179 and 265. The first write touches the start of the file. The second covers 179 to 189, so five bytes lie before the boundary at 184 and six after it. The third ends on the last content byte, 275. The first handle reads everything back and compares it with the expected bytes.

Take byte 11, just after the first write. It holds 80 before the rewrite, and the new case expects 80 afterwards, so a blanked neighbour would fail the comparison. In the present test, the byte just after the secret is expected to be 0, and a blanked neighbour gives exactly 0. Byte 178, just before the second write, works the same way with the value 225. I also reword the comment at the secret's write so that it says its neighbours are zeros, which makes the difference between the two cases clear.

The raw-file check is needed in three tests now, so it moves into a small helper, `FileShows`, which reads the file and searches it for a text. The locked-file test still looks for the first nine characters of its secret, and the system-files test still looks for "Players". The new case looks for the full 11-byte text, which lies inside one page at positions 0 and 265, so a page written in the clear would reveal it. The write across the boundary is split between pages, and the content comparison covers it.

The second handle holds the file lock during its writes, because a direct write rewrites each touched page whole and its caller must keep others off. The first handle reads only after the unlock. The cost is a larger number of small database files per run, each in its own scratch folder. At these page sizes I consider that acceptable, and a failing case names the cipher and mode that broke.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kData = kPageSize - 40;
 constexpr std::uint16_t kType = PageTypeIDTableLocks;
 
+// Whether the text lies in the clear anywhere in the file.
+bool FileShows(const std::string& path, const std::string& text) {
+  const std::vector<std::uint8_t> raw = test::ReadWholeFile(path);
+  return std::search(raw.begin(), raw.end(), text.begin(), text.end()) != raw.end();
+}
+
 std::unique_ptr<TQBXDiskPageManager> OpenWithKey(const std::string& path) {
   auto manager = std::make_unique<TQBXDiskPageManager>(test::QuickLockParams());
   manager->SetCryptoInfo(test::KeySettings(craNone, 0));
@@ -30,16 +36,27 @@
   return manager;
 }
 
-TEST(EncryptedSystemFilesTest, DirectBytesCrossPagesThroughTheCipherAndLocksStayOnContentBytes) {
-  test::ScratchFolder folder;
-  const std::string path = folder.File("locked.qbd");
-  {
+// Each test runs once for every cipher algorithm in every mode.
+class EncryptedSystemFilesTest : public ::testing::TestWithParam<test::CipherCase> {
+ protected:
+  static TQBXCryptoInfo Key() {
+    return test::KeySettings(GetParam().algorithm, GetParam().mode);
+  }
+
+  // A database of kPageSize pages, encrypted as the case says.
+  static void CreateSmallPages(const std::string& path) {
     TQBXDiskPageManager creator(test::QuickLockParams());
-    creator.SetCryptoInfo(test::KeySettings(craTwofish_256, qcmCBC));
+    creator.SetCryptoInfo(Key());
     creator.CreateDatabaseFile(path, kPageSize, 4);
     creator.AllocatePageNumber();  // the directory's page: files start above it
     creator.CloseDatabaseFile();
   }
+};
+
+TEST_P(EncryptedSystemFilesTest, DirectBytesCrossPagesThroughTheCipherAndLocksStayOnContentBytes) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("locked.qbd");
+  CreateSmallPages(path);
   auto pages = OpenWithKey(path);
   auto other = OpenWithKey(path);  // a second handle, as another process has
 
@@ -49,7 +66,7 @@
   const std::string secret = "session 3 holds row 17 of Players";
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
   ASSERT_TRUE(file.LockFile());
-  // Across the first page boundary, between untouched bytes.
+  // Across the first page boundary, between the zeros of a new file.
   file.DirectWriteBuffer(secret.data(), static_cast<std::int32_t>(secret.size()), kData - 30);
   ASSERT_TRUE(file.UnlockFile());
   std::copy(secret.begin(), secret.end(), bytes.begin() + (kData - 30));
@@ -60,8 +77,7 @@
   seen.DirectReadBuffer(back.data(), size, 0);
   EXPECT_EQ(back, bytes);
 
-  const std::vector<std::uint8_t> raw = test::ReadWholeFile(path);
-  EXPECT_EQ(std::search(raw.begin(), raw.end(), secret.begin(), secret.begin() + 9), raw.end());
+  EXPECT_FALSE(FileShows(path, secret.substr(0, 9)));
 
   ASSERT_TRUE(file.LockByte(5));
   EXPECT_TRUE(seen.IsByteLocked(5));
@@ -69,10 +85,10 @@
   EXPECT_TRUE(file.UnlockByte(5));
 }
 
-TEST(EncryptedSystemFilesTest, TheSystemFilesOfAnEncryptedDatabaseReadBackThroughTheCache) {
+TEST_P(EncryptedSystemFilesTest, TheSystemFilesOfAnEncryptedDatabaseReadBackThroughTheCache) {
   test::ScratchFolder folder;
   const std::string path = folder.File("system.qbd");
-  const TQBXCryptoInfo key = test::KeySettings(craSquare, qcmCTS);
+  const TQBXCryptoInfo key = Key();
   const test::SystemFilePages system = test::CreateDatabaseWithSystemFiles(path, 4, 512, key);
   {
     auto pages = test::OpenDatabase(path, false, key);
@@ -84,9 +100,7 @@
     list.AddTable(record);
     pages->CommitSessionPages(kSystemSession);
   }
-  const std::vector<std::uint8_t> raw = test::ReadWholeFile(path);
-  const std::string name = "Players";
-  EXPECT_EQ(std::search(raw.begin(), raw.end(), name.begin(), name.end()), raw.end());
+  EXPECT_FALSE(FileShows(path, "Players"));
 
   auto pages = test::OpenDatabase(path, false, key);
   TQBXSystemDirectory directory(*pages);
@@ -102,5 +116,42 @@
   EXPECT_EQ(sessions.ConnectSession(), 0);
 }
 
+TEST_P(EncryptedSystemFilesTest, ARewriteThroughAnotherHandleKeepsTheOtherBytesOfItsPages) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("rewritten.qbd");
+  CreateSmallPages(path);
+  auto pages = OpenWithKey(path);
+  auto other = OpenWithKey(path);
+
+  const std::int32_t size = 3 * kData;
+  std::vector<std::uint8_t> bytes = test::CountingBytes(static_cast<std::size_t>(size));
+  TQBXInternalLockedDBFile file(*pages, kType);
+  file.OpenFile(file.CreateFile(size, 7));
+  ASSERT_TRUE(file.LockFile());
+  file.DirectWriteBuffer(bytes.data(), size, 0);
+  ASSERT_TRUE(file.UnlockFile());
+
+  TQBXInternalLockedDBFile second(*other, kType);
+  second.OpenFile(file.FirstPage());
+  const std::string mark = "held row 17";
+  const std::int32_t length = static_cast<std::int32_t>(mark.size());
+  ASSERT_TRUE(second.LockFile());
+  // At the file's start, across the second page boundary, at the file's end.
+  for (const std::int32_t position : {0, 2 * kData - 5, size - length}) {
+    second.DirectWriteBuffer(mark.data(), length, position);
+    std::copy(mark.begin(), mark.end(), bytes.begin() + position);
+  }
+  ASSERT_TRUE(second.UnlockFile());
+
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(size), 0);
+  file.DirectReadBuffer(back.data(), size, 0);
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(FileShows(path, mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipher, EncryptedSystemFilesTest,
+                         ::testing::ValuesIn(test::EveryAlgorithmAndMode()),
+                         [](const auto& info) { return test::CipherCaseName(info); });
+
 }  // namespace
 }  // namespace qbx
